The held-reply tests check a cancelled target as soon as the other target has its tile. The request chain may still be delivering then, so a late callback to the cancelled target could slip through. The not-found case likewise states that the chain is gone without checking it. Both should compare only after the service has settled. We also want coverage for an on-screen request that arrives while a prefetch of the same tile is already travelling: one POST, sent as a prefetch, serves both. Tiles that land this way should also answer cache-only requests.

The cancelled-target case releases the held reply, waits for kept to finish, and at once compares cancelled->statuses() with heardBefore. That wait concerns only kept. Both recorders asked for the same coordinates, so they probably sit in one chain whose callbacks run one after the other. If kept is called first, the comparison can run before a wrong callback to cancelled has happened, and a broken cancelCallback could go unnoticed.

Here is a concrete run. Suppose cancelled has heard {3} when heardBefore is taken, and suppose a regression still delivers status 1 to it just after kept. With the present lines the comparison can see {3} against {3} and pass, although the recorder ends up with {3, 1}. Once the comparison waits for the chain and the work queue, it sees {3, 1} against {3} and fails, which is what the case is meant to do.

The forced-failure case already has the right recipe. It runs the main loop until registeredRequestCount() is 0 and then calls waitForWorkQueueWithTimeout(20). Both halves matter, because a chain is probably unregistered before its callbacks have all run, so a count of 0 alone does not prove that nobody is still being told. I put the two waits into one fixture helper, waitForChainsToEnd, and use it in the forced-failure case too. The conditions and the limits of 20 seconds there stay as they are.

I consider a fixed sleep before the comparison and reject it, since it is either too short or wastes time. Waiting for the cancelled recorder is no option either, because the point is that it hears nothing more. Calling only waitForWorkQueueWithTimeout is weaker than the pair, as I would have to check whether it covers a request whose reply is still outstanding. Waiting for the count first avoids that question.

The not-found case has a comment saying that the request fails and its chain is gone. At present this is shown only indirectly, by the later request hearing {5}. I wait for the chains to end right after the {3, 4} check, so a chain that stays registered fails there and not as a puzzling timeout of the later request. I also check that the map handler has seen one batch at the end. The later request hears 5 and no 3, so it should never have gone out. The expected statuses {3, 4} and {5} do not change.

The missing scenario is a prefetch whose POST has already reached the server when an on-screen request for the same coordinates arrives. The service promises at most one network request per coordinates in flight, and it builds a batch's message only when the connection writes the body. The on-screen request therefore comes too late to influence that body, but it must still get its tile from the same reply. The held-reply fixture suits this well, because waitForServerBatches(1) proves that the body has been sent before requestTile is called.

With tile 14/8/2 the expected values follow directly. The prefetch leaves alone, so the batch should carry kFetchTypePrefetch, which is 12, and not the on-screen value 1. While the reply is held, registeredRequestCount() is 1 because the count is of chains. After releaseReply() both recorders end with kTile, and map.batches() holds one entry. A second POST for the on-screen request would make that size 2 and stop the case at its REQUIRE.

There is a small timing window in this case. requestTile hands its work to the start queue, so the on-screen request may be handled only after the released reply has been processed. It should then be answered from the memory cache, with the same status and still a single batch. I therefore do not assert that the on-screen recorder hears status 3, since a request that joins after the batch went out may not hear it. The assertions hold whether it joins the chain or finds the cached tile.

To check that a landed tile is usable, I add requestFromCaches, which makes a cache-only request and returns its recorder once that has finished. Such a request never reaches the network, so a kTile answer has to come from what the earlier reply stored. The helper uses REQUIRE on the wait, because its callers read calls().back(), which must not run on an empty list. I use it for the prefetched tile and for the tile that lands after a cancellation, and I count the batches after it.

I leave out a cache-only request for a tile that no cache holds. I would have to check which status such a miss reports, and Recorder::finished() accepts only 1, 4 and 5 as final, so a guess could turn into a timeout. Everything here stays in the test fixture and its cases, and no existing check is removed or loosened. What has to be pinned down is the silence of the cancelled target after the chain has ended, and the single prefetch batch that serves both callers.

@@ -21,6 +21,21 @@
     braid_server::ReplyPacing pacing;
     pacing.holdBeforeResponse = 0;
     server.setPacing(pacing);
+  }
+  // Waits until no request is registered any more and the service's queues have run dry, so
+  // that nobody can still be told anything.
+  bool waitForChainsToEnd(KRVBRAIDTileService& service) {
+    return platform::RunLoop::main()->runUntil(
+               [&] { return service.registeredRequestCount() == 0; }, 20) &&
+           service.waitForWorkQueueWithTimeout(20);
+  }
+  // The finished recorder of a request that may look in the service's caches only.
+  std::shared_ptr<Recorder> requestFromCaches(KRVBRAIDTileService& service,
+                                              const std::shared_ptr<const KRVTileCoords>& coords) {
+    auto target = std::make_shared<Recorder>();
+    service.requestCachedTile(coords, target);
+    REQUIRE(waitFinished({target.get()}));
+    return target;
   }
   bool waitForServerBatches(size_t count) {
     return platform::RunLoop::main()->runUntil([&] { return server.batchCount() >= count; }, 20);
@@ -51,9 +66,7 @@
   // Forced-to-fail requests stay registered until their own reply arrives.
   CHECK(service->registeredRequestCount() == 1);
   server.releaseReply();
-  REQUIRE(platform::RunLoop::main()->runUntil(
-      [&] { return service->registeredRequestCount() == 0; }, 20));
-  REQUIRE(service->waitForWorkQueueWithTimeout(20));
+  REQUIRE(waitForChainsToEnd(*service));
   // The late reply finished the chain without telling anybody again.
   CHECK(first->statuses() == firstHeard);
   CHECK(joined->statuses() == joinedHeard);
@@ -78,10 +91,12 @@
   // Nothing held in memory or on disk: the request fails and its chain is gone, so a later
   // request is answered from the mark instead of joining a request that never ends.
   CHECK(pending->statuses() == std::vector<int>{3, 4});
+  REQUIRE(waitForChainsToEnd(*service));
   auto later = std::make_shared<Recorder>();
   service->requestTile(Coords(14, 4, 4), later);
   REQUIRE(waitFinished({later.get()}));
   CHECK(later->statuses() == std::vector<int>{5});
+  CHECK(map.batches().size() == 1);
 }
 
 TEST_CASE_FIXTURE(TileServiceFixture, "Start-up empties a disk cache kept in another language") {
@@ -137,6 +152,29 @@
   CHECK(service->tileFromMemCache(Coords(14, 8, 1), false) == onScreen->finalTile());
 }
 
+TEST_CASE_FIXTURE(HeldReplyFixture, "An on-screen request joins a prefetch already on its way") {
+  auto service = vectorService();
+  map.setTile({14, 8, 2}, VectorPayload(14, 8, 2, 82));
+  holdReplies();
+  auto prefetch = std::make_shared<Recorder>();
+  service->prefetchTile(Coords(14, 8, 2), KRVBRAIDTileService::kFetchTypePrefetch, prefetch);
+  REQUIRE(waitForServerBatches(1));
+  auto onScreen = std::make_shared<Recorder>();
+  service->requestTile(Coords(14, 8, 2), onScreen);
+  CHECK(service->registeredRequestCount() == 1);
+  server.releaseReply();
+  REQUIRE(waitFinished({prefetch.get(), onScreen.get()}));
+  CHECK(prefetch->calls().back().status == KRVTileRequestStatus::kTile);
+  CHECK(onScreen->calls().back().status == KRVTileRequestStatus::kTile);
+  REQUIRE(waitForChainsToEnd(*service));
+  auto cached = requestFromCaches(*service, Coords(14, 8, 2));
+  CHECK(cached->calls().back().status == KRVTileRequestStatus::kTile);
+  // The body was written before the on-screen request came, so the one batch is a prefetch.
+  auto batches = map.batches();
+  REQUIRE(batches.size() == 1);
+  CHECK(batches[0].fetchType == KRVBRAIDTileService::kFetchTypePrefetch);
+}
+
 TEST_CASE_FIXTURE(HeldReplyFixture, "A cancelled target hears nothing more; the tile still lands") {
   auto service = vectorService();
   map.setTile({14, 3, 9}, VectorPayload(14, 3, 9, 39));
@@ -151,8 +189,13 @@
   server.releaseReply();
   REQUIRE(waitFinished({kept.get()}));
   CHECK(kept->calls().back().status == KRVTileRequestStatus::kTile);
+  // The kept target may be told first: compare once the whole chain has ended.
+  REQUIRE(waitForChainsToEnd(*service));
   CHECK(cancelled->statuses() == heardBefore);
   CHECK(service->tileFromMemCache(Coords(14, 3, 9), false));
+  auto cached = requestFromCaches(*service, Coords(14, 3, 9));
+  CHECK(cached->calls().back().status == KRVTileRequestStatus::kTile);
+  CHECK(map.batches().size() == 1);
 }
 
 }  // namespace braid_tile_service_cases
